When the property schema declares an index with a descending column, the index created on a copied table sorts that column ascending. Copied tables should get the sort direction the schema declares for each column, so queries that mix ascending and descending order can avoid a separate sort.

Today an `IndexSpec` holds a name and a list of column names. The names come from `pragma_index_info`, and `CreateReportIndexes` writes them back as a comma-separated list of quoted identifiers. The sort direction is never read, so it cannot reach the `create index` statement, and SQLite then defaults every column to ascending. For one column this hardly matters, because SQLite can walk an index backwards. For several columns it does: an index on `a, b` cannot deliver the order `a, b desc` without additional sorting.

SQLite already knows the direction, and `pragma_index_xinfo` reports it in its `desc` column. I prefer that to parsing the index's SQL text, which an index that SQLite makes for a primary key or a unique column does not have. The pragma also lists auxiliary columns that are stored in the index but are not part of its key, so I need to keep only rows whose `key` is 1; otherwise the row number would appear as a nameless column and the index would be rejected as incomplete. It reports a collation as well, but I leave that alone: a copied column may be declared with its own collation, such as NOCASE, and an index that forces another one would probably stop serving ordinary comparisons on that column.

The direction belongs to a column, so I put it beside the name in a small struct instead of keeping a second list in step. The index made for an integer primary key is ascending, so its entry says so explicitly. The check that the table has every column still compares names only.

Take a schema index on `a, b desc`. The present code builds the column list `"a", "b"`, and the new code builds `"a", "b" desc`. An index on `a, b` gives `"a", "b"` both before and after. A test could pin down both cases by reading `desc` from `pragma_index_xinfo` on the copied table. Whether the property schema already declares a descending index still has to be checked; if it does not, the created indexes stay as they are.

@@ -20,9 +20,14 @@
 
 using tallyleaf::platform::AsciiLowered;
 
+struct IndexColumn {
+    std::string name;
+    bool descending;
+};
+
 struct IndexSpec {
     std::string name;
-    std::vector<std::string> columns;
+    std::vector<IndexColumn> columns;
 };
 
 // Runs `sql` with `argument` bound to its one parameter, and gives the text
@@ -63,14 +68,18 @@
         // its own; in a copied table it is an ordinary column that needs one.
         for (const auto& column : Rows(db.get(), "select name, pk, type from pragma_table_info(?)", name, 3))
             if (column[1] == "1" && AsciiLowered(column[2]) == "integer")
-                specs.push_back({name + "_key", {column[0]}});
+                specs.push_back({name + "_key", {{column[0], false}}});
         for (const auto& index : Rows(db.get(), "select name, origin from pragma_index_list(?)", name, 2)) {
             // Indexes the schema names keep their names; those SQLite made
             // for a primary key or a unique column get one from the table.
             IndexSpec spec{index[1] == "c" ? index[0] : name + "_key", {}};
+            // Rows that are not part of the key are columns SQLite stores
+            // in the index by itself, such as the row number.
             for (const auto& column :
-                 Rows(db.get(), "select name from pragma_index_info(?) order by seqno", index[0], 1))
-                spec.columns.push_back(column[0]);
+                 Rows(db.get(),
+                      "select name, \"desc\" from pragma_index_xinfo(?) where \"key\" = 1 order by seqno",
+                      index[0], 2))
+                spec.columns.push_back({column[0], column[1] == "1"});
             specs.push_back(std::move(spec));
         }
     }
@@ -96,9 +105,10 @@
         bool complete = !spec.columns.empty();
         for (const auto& column : spec.columns) {
             bool has = false;
-            for (const auto& name : present) has = has || name == AsciiLowered(column);
+            for (const auto& name : present) has = has || name == AsciiLowered(column.name);
             complete = complete && has;
-            columns += (columns.empty() ? "" : ", ") + QuoteName(column);
+            columns += (columns.empty() ? "" : ", ") + QuoteName(column.name);
+            if (column.descending) columns += " desc";
         }
         if (!complete) continue;
         std::string sql = "create index if not exists " + QuoteName(spec.name) + " on " + quotedTable + " (" +
